DrawEdge does not cope with rectangles too small for the edge it is asked to draw. An empty rectangle still gets lines beside it, and the inner line of a two-line edge lands outside a one-pixel-wide rectangle or over the outer line of a two-pixel one. With BF_ADJUST the caller can get back a rectangle whose sides have crossed. Edges should stay inside their rectangle at any size, and an adjusted interior with no room should come back empty. An empty rectangle should draw nothing and return unchanged. Rectangles with enough room must look and adjust exactly as today.

DrawEdge takes width and height from the rectangle once and then places up to two lines with fixed offsets. The outer line sits on the first row or column from each side and the inner line on the second. Nothing asks whether the rectangle has those rows and columns. For normal controls the question never matters, but a control squeezed by its layout can hand over a rectangle only a pixel or two wide, or none at all.

The empty case shows the fault most simply. Take {5, 5, 5, 10} with BDR_SUNKENOUTER and BF_RECT. The width is 0, so the top and bottom strips have no length. The left side, however, is filled with a fixed width of 1 and the full height of 5, at x = 5, and the right side likewise at r.right - 1, which is x = 4. Two columns appear next to a rectangle that covers no pixels.

A one-pixel-wide rectangle goes wrong in the inner line. With {5, 5, 6, 10}, EDGE_RAISED and BF_RECT | BF_ADJUST, the outer line stays in column 5. All four corner offsets are 1, so the inner left side goes to r.left + 1, which is x = 6, for y from 6 to 8. The inner right side goes to r.right - 2, which is x = 4, for the same rows. Both columns lie outside the rectangle, over whatever the caller has next to it.

The same call also returns a bad rectangle. The thickness is 2, so the left side moves from 5 to 7 and the right side from 6 to 4, and the caller receives {7, 7, 4, 8}. That has a width of -3. A caller that goes on to compute positions from it works with sides in the wrong order. Edit97 does continue drawing from the rectangle it gets back with BF_ADJUST, so this result is not merely theoretical.

With a width of 2 nothing leaves the rectangle, but the picture is still wrong. r.left + 1 is then the last column and r.right - 2 is the first, so the inner line's left colour covers the outer line's right side and the other way round. When only one line fits, the outer one should survive, because it is the one that marks the boundary.

I could clip each FillPixels call against the rectangle. That would stop the stray columns, but it would leave the overwriting at a width of 2 and the crossed sides from BF_ADJUST, and it would add more arithmetic to a function that already has four corner offsets. The cause is that the second line and the interior are each computed from the original rectangle instead of from what the previous line has left over.

So I let the working copy r shrink as lines are drawn. One local function draws a line along the requested sides of r, and a small helper, InsideLine, then moves those sides in by one pixel. The second line is drawn by the same code on the smaller rectangle, and what remains afterwards is the interior. The rule that the inner line takes the outer position when there is no outer kind needs no special selection any more, because r has not moved yet at that point.

This must reproduce the present geometry where there is room, including calls with only some of the sides. The present inner top line starts one pixel in only if BF_TOP and BF_LEFT are both set, and ends one pixel early only if BF_TOP and BF_RIGHT are both set. InsideLine moves r.left only for BF_LEFT and r.right only for BF_RIGHT, which gives the same start and end for a top line. The same argument covers the other three sides, so ltPlus, rtPlus, lbPlus and rbPlus can all go.

A normal example confirms it. For {0, 0, 10, 8} with EDGE_RAISED and BF_RECT, the present inner top line is at y = 1, starts at x = 1 and is 8 wide, and the inner bottom line is at y = 6. After the first line r becomes {1, 1, 9, 7}, whose top row is y = 1 with width 8 and whose last row is y = 6. The adjusted rectangle is {2, 2, 8, 6} in both versions. The order top, left, bottom, right also stays, so the bottom and right colours still own the shared corners.

For the narrow example the new result is different in the intended way. The outer line is drawn in column 5, then InsideLine gives {6, 6, 6, 9}: the left side moves to 6, and the right side stops at the left side instead of going on to 5. The inner line finds no width and is skipped. The second shrink leaves {6, 7, 6, 8}, which is empty, lies within the original bounds and is what BF_ADJUST returns.

The stops in InsideLine rely on the incoming sides being in order. An empty or inverted rectangle therefore returns from DrawEdge before anything else, with the caller's rectangle untouched. That is a visible change for BF_ADJUST on an empty rectangle, whose sides move today. I prefer leaving it alone, since there is no edge whose interior could be reported, and rearranging a caller's inverted rectangle would be guesswork.

Odd values of edge need care as well. If both outer bits are set, OuterLine probably yields no colours, yet the present thickness still counts one pixel for that kind. InnerLine behaves the same way for both inner bits. I keep this by shrinking r whenever a kind is non-zero, whether or not a line was drawn. InnerLine is no longer called with 0, so the comments about that case have to change. An edge of 0 draws no line and moves no side, and BF_MIDDLE then fills the whole rectangle as before.

BF_MIDDLE and BF_ADJUST become two independent steps at the end, both reading the final r. If no interior is left, FillPixels receives a zero width or height. It presumably ignores that, since the present code already passes it negative widths in the same situation. The two ToolbarButton97 callers use one-line edges without BF_ADJUST, so only an empty rectangle could change what they draw.

Tests should pin both halves. One half is sizes with room: a two-line edge with all sides, one with only BF_TOP, and the adjusted rectangle for each, compared with the values above. The other half is small sizes: widths 0, 1 and 2 with EDGE_RAISED inside a larger image, checking that every pixel outside the rectangle keeps its background and that at width 2 the outer colours remain. The adjusted results should be checked too: an empty input comes back as it was, and {5, 5, 6, 10} comes back as {6, 7, 6, 8}.

@@ -3,7 +3,7 @@
  * so every shape lands on whole pixels. Each call reads the public Brush, Pen and Font: fills
  * follow Brush.style, lines follow Pen, and text follows Font, whose metrics are cached until the
  * font changes. Rectangles leave out their right and bottom edge, and lines leave out their end
- * point.
+ * point. Edges are drawn from the outside in and stay inside their rectangle, however small.
  */
 #include "platform/Canvas.h"
 
@@ -27,14 +27,27 @@
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The rectangle inside a one-pixel line along the sides that flags name. Sides that would cross
+// meet instead, so the result may be empty but is never inverted: {5, 5, 6, 10} with all four sides
+// becomes {6, 6, 6, 9}. The sides of rect itself must be in order.
+Rect InsideLine(const Rect& rect, unsigned flags) {
+  Rect inside = rect;
+  if (flags & BF_LEFT) inside.left = std::min(rect.left + 1, rect.right);
+  if (flags & BF_RIGHT) inside.right = std::max(rect.right - 1, inside.left);
+  if (flags & BF_TOP) inside.top = std::min(rect.top + 1, rect.bottom);
+  if (flags & BF_BOTTOM) inside.bottom = std::max(rect.bottom - 1, inside.top);
+  return inside;
+}
+
 // Colours of one edge line: top-left part and bottom-right part.
 struct EdgeLine {
   SysColor topLeft;
   SysColor bottomRight;
 };
 
-// outerKind is BDR_RAISEDOUTER or BDR_SUNKENOUTER, innerKind BDR_RAISEDINNER or BDR_SUNKENINNER
-// (or 0). Only the top-left colours differ between the normal and the soft edges.
+// outerKind is BDR_RAISEDOUTER or BDR_SUNKENOUTER, innerKind BDR_RAISEDINNER or BDR_SUNKENINNER;
+// any other value has no colours. Only the top-left colours differ between the normal and the soft
+// edges.
 std::optional<EdgeLine> OuterLine(unsigned outerKind, bool soft) {
   if (outerKind == BDR_RAISEDOUTER) {
     return EdgeLine{soft ? SysColor::BtnHighlight : SysColor::Light3D, SysColor::DkShadow3D};
@@ -52,7 +65,7 @@
   if (innerKind == BDR_SUNKENINNER) {
     return EdgeLine{soft ? SysColor::BtnShadow : SysColor::DkShadow3D, SysColor::Light3D};
   }
-  // With neither inner kind there is no inner line, as when edge holds only outer bits.
+  // Both inner kinds at once name no colours: that line is not drawn but still takes its pixel.
   return std::nullopt;
 }
 
@@ -252,60 +265,47 @@
 }
 
 void Canvas::DrawEdge(Rect& rect, unsigned edge, unsigned flags) {
+  // An empty rectangle has no pixels for an edge: nothing is drawn, and rect stays as it is even
+  // with BF_ADJUST.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   const bool soft = (flags & BF_SOFT) != 0;
   // edge may hold an outer kind, an inner kind, both or neither.
   const unsigned outerKind = edge & BDR_OUTER;
   const unsigned innerKind = edge & BDR_INNER;
-  // With no outer kind, the inner line takes the outer position.
-  std::optional<EdgeLine> outer =
-      outerKind != 0 ? OuterLine(outerKind, soft) : InnerLine(innerKind, soft);
-  std::optional<EdgeLine> inner =
-      outerKind != 0 ? InnerLine(innerKind, soft) : std::nullopt;
-
-  // Drawing works on a copy, so rect itself changes only with BF_ADJUST.
+
+  // Drawing works on a copy, so rect itself changes only with BF_ADJUST. The copy shrinks with
+  // every line, so r is always the room left for the next line or for the interior.
   Rect r = rect;
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  // Each side of a line runs the full length; bottom and right are drawn last and so own the
-  // corners they share with top and left.
-  if (outer) {
-    const TColor lt = SysColorValue(outer->topLeft);
-    const TColor rb = SysColorValue(outer->bottomRight);
+  auto drawLine = [&](const std::optional<EdgeLine>& line) {
+    // The line is skipped if its kind has no colours or the line outside it left no room.
+    if (!line || r.right <= r.left || r.bottom <= r.top) return;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const TColor lt = SysColorValue(line->topLeft);
+    const TColor rb = SysColorValue(line->bottomRight);
+    // Each side of a line runs the full length of r; bottom and right are drawn last and so own
+    // the corners they share with top and left.
     if (flags & BF_TOP) FillPixels(r.left, r.top, width, 1, lt);
     if (flags & BF_LEFT) FillPixels(r.left, r.top, 1, height, lt);
     if (flags & BF_BOTTOM) FillPixels(r.left, r.bottom - 1, width, 1, rb);
     if (flags & BF_RIGHT) FillPixels(r.right - 1, r.top, 1, height, rb);
-  }
-  if (inner) {
-    // The inner line stops short of the corners where the outer line turns.
-    const int ltPlus = (flags & BF_TOPLEFT) == BF_TOPLEFT ? 1 : 0;
-    const int rtPlus = (flags & (BF_TOP | BF_RIGHT)) == (BF_TOP | BF_RIGHT) ? 1 : 0;
-    const int lbPlus = (flags & (BF_BOTTOM | BF_LEFT)) == (BF_BOTTOM | BF_LEFT) ? 1 : 0;
-    const int rbPlus = (flags & BF_BOTTOMRIGHT) == BF_BOTTOMRIGHT ? 1 : 0;
-    const TColor lt = SysColorValue(inner->topLeft);
-    const TColor rb = SysColorValue(inner->bottomRight);
-    // Inner lines sit one pixel inside the outer ones, on the second row or column from each edge.
-    if (flags & BF_TOP) FillPixels(r.left + ltPlus, r.top + 1, width - ltPlus - rtPlus, 1, lt);
-    if (flags & BF_LEFT) FillPixels(r.left + 1, r.top + ltPlus, 1, height - ltPlus - lbPlus, lt);
-    if (flags & BF_BOTTOM) FillPixels(r.left + lbPlus, r.bottom - 2, width - lbPlus - rbPlus, 1, rb);
-    if (flags & BF_RIGHT) FillPixels(r.right - 2, r.top + rtPlus, 1, height - rtPlus - rbPlus, rb);
-  }
-
-  if ((flags & BF_MIDDLE) || (flags & BF_ADJUST)) {
-    // The edge's thickness: any edge kind takes one line, an outer and an inner one take two.
-    const int thickness = ((edge & (BDR_OUTER | BDR_INNER)) != 0 ? 1 : 0) +
-                          (outerKind != 0 && innerKind != 0 ? 1 : 0);
-    if (flags & BF_LEFT) r.left += thickness;
-    if (flags & BF_RIGHT) r.right -= thickness;
-    if (flags & BF_TOP) r.top += thickness;
-    if (flags & BF_BOTTOM) r.bottom -= thickness;
-    if (flags & BF_MIDDLE) {
-      // The interior left inside the edge is filled with the button face colour.
-      FillPixels(r.left, r.top, r.right - r.left, r.bottom - r.top, SysColorValue(SysColor::BtnFace));
-    }
-    // BF_ADJUST hands the interior back to the caller in rect.
-    if (flags & BF_ADJUST) rect = r;
-  }
+  };
+  if (outerKind != 0) {
+    drawLine(OuterLine(outerKind, soft));
+    r = InsideLine(r, flags);
+  }
+  // With no outer kind, r has not moved yet and the inner line takes the outer position.
+  if (innerKind != 0) {
+    drawLine(InnerLine(innerKind, soft));
+    r = InsideLine(r, flags);
+  }
+
+  if (flags & BF_MIDDLE) {
+    // The interior left inside the edge, if any, is filled with the button face colour.
+    FillPixels(r.left, r.top, r.right - r.left, r.bottom - r.top, SysColorValue(SysColor::BtnFace));
+  }
+  // BF_ADJUST hands the interior back to the caller in rect; without room for one it is empty.
+  if (flags & BF_ADJUST) rect = r;
 }
 
 void Canvas::DrawImage(int x, int y, const QImage& image) {
